The snapshot tests check a frame's number, seconds and timecode only where a clip has all three. Nothing pins down that a single image reports no seconds or timecode, or that a clip without a timecode still reports its frame and seconds. Cover both, so that made-up values are noticed.

`MediaSnapshot` declares `frame`, `seconds` and `timecode` as optionals, and its contract says when each of them is absent: `frame` if the rate is variable or not known, `seconds` for a single image, `timecode` where the media has none. The tests here look only at the present side. For `n.tiff` and `folder/n008.png` they compare the picture's number, and the clip with a timecode is asked for values that it does have. A snapshot of `n.tiff` that claimed 0 seconds would still yield "5 " and pass, although a caller would then show a position in time for a still.

I put the checks beside the existing ones, because the media for the first case is already made there. `numbersIn` returns just text about the pictures, so I open the two stills directly instead of widening what that helper returns. I ask for location 1, since a position derived from a nominal duration is more likely to show there than at 0. `folder/n008.png` is the more interesting still: its name looks like part of a sequence, yet opened by itself it is one image. For both I expect `seconds` and `timecode` to be empty. I leave `frame` alone, because the contract does not say what it is for a single image.

The other case needs a clip made without `-timecode`. Here the missing label must not take the other two values with it. With 100 frames at 25 a second, location 1 has to give frame 99 and 99 / 25.0, which is 3.96 seconds, while `timecode` is empty. An invented 00:00:00:00 origin would pass today and fails under the new check. I compare the seconds with the same tolerance of 1e-6 as the neighbouring check. I choose libx264 in a .mov file, as the clip with a timecode does, so that the two clips differ mainly in the rate and the label; some other codecs can carry a timecode in their own headers, which would blur the case.

Only tests change, and the existing expectations stay as they are.

@@ -180,6 +180,16 @@
   // -update 1 overwrites one file, and select keeps only frame 5.
   ASSERT_NO_FATAL_FAILURE(makeNumbered("n.tiff", "-frames:v 1 -update 1", ",select='eq(n,5)'"));
   EXPECT_EQ(numbersIn("n.tiff", {0}), "5 ");
+  // A single image has no place in time, even if its name is numbered like those of a sequence.
+  for (const char* const name : {"folder/n008.png", "n.tiff"}) {
+    SCOPED_TRACE(name);
+    auto snapshots = MediaSnapshots::open(described(name));
+    ASSERT_TRUE(snapshots);
+    const auto image = snapshots->at(1);
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_FALSE(image->seconds);
+    EXPECT_FALSE(image->timecode);
+  }
 }
 
 TEST_F(MediaSnapshotTest, SaysWhichFrameItShows) {
@@ -196,6 +206,14 @@
   EXPECT_EQ(last.timecode, described("clip.mov").timecode->end);
   // The semicolon in the expected text is the drop-frame separator.
   EXPECT_EQ(snapshots->at(0)->timecode->timecodeString(), "00:00:58;28");
+  // Without a timecode only the label is absent. The clip has 100 frames, 25 a second.
+  ASSERT_NO_FATAL_FAILURE(makeNumbered("unlabelled.mov", "-c:v libx264"));
+  auto unlabelled = MediaSnapshots::open(described("unlabelled.mov"));
+  ASSERT_TRUE(unlabelled);
+  const MediaSnapshot end = unlabelled->at(1).value();
+  EXPECT_EQ(end.frame, 99);
+  EXPECT_NEAR(end.seconds.value(), 99 / 25.0, 1e-6);
+  EXPECT_FALSE(end.timecode);
 }
 
 TEST_F(MediaSnapshotTest, HasTheShapeOfTheVideoAsItIsShown) {
